An exact event segment can run the same compiled pattern several times once a level holds many pattern nodes, although one answer would serve them all. Pattern tests are the costly part of a walk, so I want each expression tested at most once per exact segment, however many nodes share it.

The walk must also be honest about exhausted memory. Today a failed buffer growth early in a deep event can be forgotten, and match answers true with subscriptions missing. A failure that is noticed makes later matches fail too. It should fail that match only.

For an exact segment, `step` gathers the pattern children in `to_test` and puts each to the test hook. A comment there promises that an expression shared by children of several parents is tested once per segment. The code keeps that promise only for the first 16 entries: `kRemembered` is 16, answers are stored only when `i < kRemembered`, and the search for an earlier answer stops at `j < kRemembered`.

Take a level that reaches 40 parents, each holding the same 20 expressions, with each expression compiled once and shared. `to_test` then holds 800 nodes. The first 16 expressions are answered by the first parent's children and reused afterwards. The other four are never remembered, so each is tested 40 times. That makes 16 + 160 = 176 hook calls where 20 would do. A test runs caller code, most likely a regular expression search, so these calls dominate the cost of such an event.

Raising `kRemembered` only moves the limit, and it makes the search worse, because every entry is compared with the remembered ones by reading `prepared()` from their nodes. Sorting `to_test` by compiled pointer would group equal expressions without extra memory, but the hooks would then run in address order. Hooks may have side effects, so I prefer to keep the order in which the nodes are gathered.

A small hash table keyed by the compiled pointer does both. It belongs in `Scratch`, because those buffers survive between walks, so a warmed-up trie allocates nothing for it. `FlatTable` is already at hand, but it has no way other than erasing slot by slot to empty itself while keeping its storage, and it has no destructor. A `FlatVector` of slots gives me both: `clear` followed by `resize` zero-fills the slots, and a null `prepared` marks a free one.

`step` receives only the three node buffers, and its signature is declared in the header, so it cannot reach the table. I therefore let `step` gather the pattern children for an exact segment and leave the testing to a `Scratch` member that `answer` calls right afterwards. Only the exact kind needs this second stage. A pattern event uses `to_test` for the exact children it tests itself, so the call is guarded by the part's kind.

The number of nodes is known before the first test, so the table can be sized once, with at least two slots per node. It never grows during the tests. That matters because I hold a reference to a slot across the hook call. For the 800 nodes above it gets 2048 slots, and each distinct expression leaves one slot used, so 20 are filled and the hook runs 20 times. A probe always meets a free slot because the load cannot pass one half.

Re-entrancy is the next thing to check. A hook may add or remove subscriptions, or start another walk. A nested walk takes its own `Scratch`, so it cannot disturb the outer table or `to_test`. Nodes and their compiled expressions are not released while a walk runs, which is part of the trie's contract, so a pointer stays a valid key from the first test to the last. The table must not outlive the segment, since the answer depends on the text, so I empty it for each segment that has patterns to test.

A new buffer is also a new place for memory to run out, and looking at how the others report that turns up two faults. `FlatVector` records a failed growth in a flag that only `clear` or `release` resets, and `swap` carries it along with the contents. The loop in `answer` clears `next` at the start of each level and swaps it with `frontier` at the end. Nothing there looks at the flag between levels.

Suppose the event has four exact parts and nine pattern nodes accept the first one. `next` starts with room for eight, and the growth for the ninth fails. The ninth node is dropped and the mark moves into `frontier` with the swap. The second level fills the other buffer and swaps the mark back into `next`. The third level then clears it. If the remaining growths succeed, `match` answers true without the subscriptions under the ninth node. With the check I plan, the first level ends the walk and `match` answers false, as its contract says. `to_test` is reused from level to level in the same way, so I check it too, for an exact segment before any hook sees an incomplete list.

The second fault is the opposite one. When a failure happens late enough to be noticed, `match` answers false and `walk_filled` still keeps the buffers. The next call clears `literal`, `texts` and `parts`, but not `frontier`, `next` or `to_test`. `s.ok()` still sees the old mark, so `answer`, which would clear `frontier`, is never reached. From then on matches through those kept buffers answer false even when memory is plentiful again. One brief shortage is enough to cause this.

I considered having `keep_scratch` throw away buffers that failed, but that gives up the memory exactly when it is scarce. Emptying all of them before `fill` runs is simpler. A `reset` on `Scratch` does it in one place, and the separate clears of `frontier`, `alike` and `runs` inside `answer` then have no purpose, since each walk fills these lists only after the reset.

The answers themselves do not change when memory suffices. The nodes that accept a segment join `next` in the same order as now, a negative test result still stops the walk, and a node without a compiled expression is still skipped. What a caller can notice is fewer hook calls on wide levels, a false answer where an incomplete one used to pass as true, and matching that recovers after a shortage.

The table does cost something on small levels: a level with one pattern node now clears eight slots. That is far less than one hook call, so I see no reason for a separate path for short lists. If the table cannot be allocated, the level fails like any other growth and `match` answers false.

A test should count hook calls for a range part followed by an exact one, with more than 16 expressions under every parent, and expect one call per distinct expression. Another should repeat that with a hook that starts its own match. For memory, a test should fail each allocation of a deep event in turn and accept either false or the full answer. It should then match again with memory available on the same trie and expect the full answer.

@@ -40,26 +40,8 @@
                         return false;  // every range child accepting it
                     });
             }
-            // The hooks may run code that changes the trie: only the copies
-            // taken above are read across them, and no node is released (nor
-            // its expression).  Children of several parents often share one
-            // expression: it is tested once per segment.
-            constexpr size_t kRemembered = 16;
-            int answers[kRemembered];
-            for (size_t i = 0; i < to_test.size(); ++i) {
-                void* prepared = to_test[i]->prepared();
-                if (prepared == nullptr) continue;
-                int answer = -1;
-                for (size_t j = 0; j < i && j < kRemembered && answer < 0; ++j)
-                    if (to_test[j]->prepared() == prepared) answer = answers[j];
-                if (answer < 0) {
-                    const int tested = hooks_.test(prepared, text, length, hooks_.context);
-                    if (tested < 0) return false;  // no answer is better than a wrong one
-                    answer = tested > 0 ? 1 : 0;
-                }
-                if (i < kRemembered) answers[i] = answer;
-                if (answer) next->push_back(to_test[i]);
-            }
+            // The pattern children are only gathered here: answer() has them
+            // tested (Scratch::test_patterns) when the level is read.
             break;
         }
         case TOPIC_PART_ANY:
@@ -118,11 +100,73 @@
     FlatVector<Run> runs;
     FlatVector<Subscription> merging;
 
+    // What one compiled expression answered for the segment under test.
+    struct Verdict {
+        void* prepared;  // null: free slot
+        bool found;
+    };
+    // A power-of-two table probed linearly, emptied for each segment tested.
+    FlatVector<Verdict> verdicts;
+
+    // Empties every buffer and drops the marks of failed growths with the
+    // contents: a mark left by an earlier walk would fail this one.
+    void reset() {
+        literal.clear();
+        texts.clear();
+        parts.clear();
+        frontier.clear();
+        next.clear();
+        to_test.clear();
+        alike.clear();
+        runs.clear();
+        merging.clear();
+        verdicts.clear();
+    }
+
+    Verdict& verdict_of(void* prepared);
+    bool test_patterns(const PatternHooks& hooks, const char* text, uint64_t length);
+
     bool ok() const {
         return literal.ok() && texts.ok() && parts.ok() && frontier.ok() && next.ok() && to_test.ok() &&
                alike.ok() && runs.ok();
     }
 };
+
+// The slot holding the verdict of `prepared`, or the free one it goes to.
+TopicTrie::Scratch::Verdict& TopicTrie::Scratch::verdict_of(void* prepared) {
+    const size_t mask = verdicts.size() - 1;
+    size_t at = mix_pointer(prepared) & mask;
+    while (verdicts[at].prepared != nullptr && verdicts[at].prepared != prepared) at = (at + 1) & mask;
+    return verdicts[at];
+}
+
+// Tests an exact segment against the pattern nodes in `to_test`; those
+// accepting it join `next`.  False when a test could not answer or there is
+// no memory for the verdicts.
+// The hooks may run code that changes the trie: only this walk's buffers are
+// read across them, and no node is released (nor its expression).  Children
+// of several parents often share one expression: it is tested once per segment.
+bool TopicTrie::Scratch::test_patterns(const PatternHooks& hooks, const char* text, uint64_t length) {
+    if (to_test.empty()) return true;
+    // At most half full, so a probe always ends; never resized below, so a
+    // slot stays where it is across a hook call.
+    size_t slots = 8;
+    while (slots < to_test.size() * 2) slots *= 2;
+    verdicts.clear();
+    if (!verdicts.resize(slots)) return false;
+    for (Node* node : to_test) {
+        void* prepared = node->prepared();
+        if (prepared == nullptr) continue;
+        Verdict& verdict = verdict_of(prepared);
+        if (verdict.prepared == nullptr) {
+            const int tested = hooks.test(prepared, text, length, hooks.context);
+            if (tested < 0) return false;  // no answer is better than a wrong one
+            verdict = Verdict{prepared, tested > 0};
+        }
+        if (verdict.found) next.push_back(node);
+    }
+    return true;
+}
 
 void TopicTrie::ScratchDeleter::operator()(Scratch* scratch) const {
     scratch->~Scratch();
@@ -152,9 +196,7 @@
     Scratch* scratch = take_scratch();
     if (scratch == nullptr) return false;
     Scratch& s = *scratch;
-    s.literal.clear();
-    s.texts.clear();
-    s.parts.clear();
+    s.reset();
     fill(s);
     const bool answered = s.ok() && answer(s, event, out);
     keep_scratch(scratch);
@@ -207,7 +249,6 @@
 }
 
 bool TopicTrie::answer(Scratch& s, const evt_topic* event, FlatVector<Subscription>* out) {
-    s.frontier.clear();
     bool walked = true;
     if (!s.parts.empty()) {
         WalkMark mark(&walks_running_);
@@ -216,7 +257,12 @@
             s.next.clear();
             const EventPart& part = s.parts[i];
             // `texts` is not touched during the walk: the pointer stays valid.
-            walked = step(part.kind, s.texts.data() + part.offset, part.length, s.frontier, &s.next, &s.to_test);
+            const char* text = s.texts.data() + part.offset;
+            // The levels after this one clear the buffers, and the marks of
+            // failed growths with them: a level cut short ends the walk now.
+            walked = step(part.kind, text, part.length, s.frontier, &s.next, &s.to_test) && s.to_test.ok();
+            if (walked && part.kind == TOPIC_PART_EXACT) walked = s.test_patterns(hooks_, text, part.length);
+            walked = walked && s.next.ok();
             s.frontier.swap(s.next);
         }
     }
@@ -224,8 +270,6 @@
     // No hook runs from here on: what the nodes hold now is the answer.  Each
     // node's subscriptions are already in order, and so is the identity
     // shortcut's list: merge the runs.
-    s.alike.clear();
-    s.runs.clear();
     for_each_alike(event, s.literal.data(), s.literal.size(),
                    [&](evt_topic* record) { subscriptions_of(record, &s.alike); });
     bool answered = walked && s.alike.ok();
